The blog's pager only steps one page back or forward, yet the list can reach 42 pages, so getting from the newest posts to the oldest takes 41 clicks. On blogs of more than five pages, the pager should also offer direct numbered links to the first page, the last page and the pages close to the current one. Shorter blogs should keep today's pager.

Today `pager` writes three things: a step to `page - 1`, the text from `pageInfo`, and a step to `page + 1`. With 12 posts per page and a scan limit of 500 posts, the list can grow to 42 pages. The info text tells the reader how far the list goes, but the pager gives no way to get there except one page at a time or by changing the address by hand.

I want to keep the two steps and the info text where they are and put page numbers on either side of the info text. The info text already names the current page, so the current number needs no entry of its own and no new marker style. The numbers shown are the first page, the last page and those within two of the current page. Linking all pages would put 41 numbers in the row, while adding only first and last links would still make moving around in the middle slow. Each run of skipped numbers becomes one ellipsis, written with the `pg off` class that a dead step already uses, and the numbers use `pg` like the live steps. That way I need no class names that the pager does not use yet.

On page 1 of 42, the present pager gives a plain-text back step, "第 1 / 42 页" and a link to page 2. With the numbers, 2, 3, an ellipsis and 42 also appear after the info text, so the oldest posts are one click away. On page 20 of 42, the row gains 1, an ellipsis, 18 and 19 before the info text, and 21, 22, an ellipsis and 42 after it.

The existing comment promises that no link to page 0 or past the last page arises, and the numbers must respect that. The left side runs from 1 to `page - 1` and the right side from `page + 1` to `pages`, so on the first or last page one side is simply empty. An ellipsis can stand for a single page: on page 5 of 42, the left side reads 1, an ellipsis, 3, 4. I accept that, because page 2 is still one step away from either neighbour, and a special case would complicate the loop for little gain. Up to five pages I leave the numbers out, since the steps cross such a list in at most four clicks. That keeps the markup identical for up to 60 posts, which is probably the range that existing page checks use.

A test should pin down the threshold: 60 posts give no numbers, while 61 posts make six pages and do. It should also check the first page, a middle page and the last page of a long list, including that each side has at most one ellipsis and that the current page is never linked. The row can now hold eight more items, so whether it wraps well on a narrow screen still has to be checked against the stylesheet.

@@ -25,6 +25,10 @@
 constexpr long long kPerPage = 12;
 // A full scan of 500 posts makes 42 pages, the last one with 8 posts.
 constexpr size_t kScanLimit = 500;
+// Up to this many pages the pager has its two steps only; a longer list gets page numbers too.
+constexpr long long kStepsOnly = 5;
+// How far from the current page the numbers go on each side, besides the first and last page.
+constexpr long long kPagerReach = 2;
 
 std::string blogURL(long long page) { return pub::PubURL("blog", {{"page", std::to_string(page)}}); }
 
@@ -65,14 +69,34 @@
     return "第 " + std::to_string(page) + " / " + std::to_string(pages) + " 页";
 }
 
+// The numbered links on one side of the current page, from first to last, which must not contain
+// it. On page 20 of 42 the left side is 1 … 18 19 and the right side 21 22 … 42. An empty range,
+// as on the left of page 1, gives empty text.
+std::string pageNumbers(long long first, long long last, long long page, long long pages) {
+    std::string out;
+    if (pages <= kStepsOnly) return out;
+    bool gap = false;  // the skipped pages of one side are all neighbours, so one mark does
+    for (long long p = first; p <= last; ++p) {
+        const bool nearby = p >= page - kPagerReach && p <= page + kPagerReach;
+        if (nearby || p == 1 || p == pages) {
+            out += anchor(blogURL(p), std::to_string(p), "pg");
+        } else if (!gap) {
+            out += "<span class=\"pg off\">…</span>";
+            gap = true;
+        }
+    }
+    return out;
+}
+
 // A step that leads nowhere becomes plain text, and its address is not built, so no link to page 0
 // or past the last page arises.
 std::string pager(long long page, long long pages) {
     auto step = [&](long long to, bool possible, std::string_view text) {
         return possible ? anchor(blogURL(to), text, "pg") : "<span class=\"pg off\">" + std::string(text) + "</span>";
     };
-    return "<nav class=\"pager\">" + step(page - 1, page > 1, "← 上一页") + "<span class=\"pg-info\">" +
-           pageInfo(page, pages) + "</span>" + step(page + 1, page < pages, "下一页 →") + "</nav>";
+    return "<nav class=\"pager\">" + step(page - 1, page > 1, "← 上一页") + pageNumbers(1, page - 1, page, pages) +
+           "<span class=\"pg-info\">" + pageInfo(page, pages) + "</span>" +
+           pageNumbers(page + 1, pages, page, pages) + step(page + 1, page < pages, "下一页 →") + "</nav>";
 }
 
 std::string hero(size_t total, long long page, long long pages) {
